A failed load of the script assembly can pass for a good one or give the wrong reason. After one successful load, `Success` stays true when a later load fails. `LastError` says nothing about an error thrown to the caller. An assembly file that exists but cannot be examined or read is reported as missing or loaded as empty. A failed asset request is never released, and symbols are accepted when the assembly's file time is unknown. Each load should start clean, report its own outcome and true reason (`OnHotFixLoaded` too, when there is no domain), and release its request. Exceptions must still reach the caller.

`LoadHotFixAssembly` has three ways to end: it succeeds, it writes an error and returns, or it throws. The state it leaves behind is only right for the first one. `Success`, `LastError`, `_fs` and `_pdb` outlive the call, and the function clears just two of them, after two calls that can throw themselves. Whoever asks afterwards how the start-up went may therefore read the answer of an earlier load.

The plainest case is `Success`. The function sets it to true near its end and never sets it to false. Suppose a first load works and a second one gets the answer "bundle not found" from the asset manager. Under the present lines `LastError` becomes "bundle not found" and the function returns, but `Success` is still true from the first load. With the reset at the very start, the same second load leaves `Success` false beside the same `LastError`. A first load that writes an error and returns already leaves false, so the reset changes only repeated loads.

I put the reset before `ScriptRuntime::Initialize()` on purpose. `LastError.clear()` now comes after that call and after `Domain::Create`, so an exception from either leaves the text of an earlier failure in place. I clear `_fs` there as well, because an early return otherwise leaves the stream of the previous assembly on the component. I leave `Appdomain` alone until the new domain exists, since objects of the earlier domain may still be in use and dropping it early is a separate question.

The second gap is exceptions. In development mode a key of a bad length throws out of `AesEncrypt`, and the comment there says that this is meant to reach the caller. I know that a test expects `Load()` to throw in that case, so swallowing the exception is out of the question. The cost today is that `LastError` stays empty, which is the value it has after a good load. With a five-character key, the present lines give an exception and an empty `LastError`. The new ones give the same exception, and `LastError` holds its `what()` text.

The same applies to `InitializeInterpreter`, which runs after `Success = true`. If the registration throws, the caller gets the exception while `Success` claims that everything went well. Setting `Success` after the registration would also fix that, but registration code might look at the flag while it runs, and I don't want to change what it sees. Taking the flag back when an exception leaves the function keeps the order as it is.

To cover every throwing call I use a function try block whose handler records the failure and rethrows. Separate try blocks around the encryption and the registration would leave out the runtime initialisation, the domain creation and the seams. A wrapper function would need the body moved into a second function, which this work doesn't need. The handler uses a bare `throw;`, so the type and content of the exception stay as they are. It catches `std::exception` only, because it needs the text.

The asset request is a question of ownership. The asset manager retains each request it returns, once per load call, and the holder has to release it. `LoadThroughAssets` answers a failed request with a null `release`, so nobody can give that reference back. The sweep then never finds the request unused, and a later load of the same path probably meets the same failed request again instead of a fresh attempt. The answer therefore needs its `release` even when it carries an error.

That alone isn't enough, because the error branch in `LoadHotFixAssembly` returns without calling `release`. I could add a third hand-written call next to the two that exist, but the copy of the bytes can also throw, and the next early return would bring the same question back. A small scope guard right after `loadAsset` settles all of these exits, and it accepts an empty function, as the existing checks do. Its scope is the runtime branch, so the request is still released before the decryption begins. A release that throws would now end the program, because it runs in a destructor. `Release()` probably just lowers a count, but that is worth checking.

In development mode the existence test merges two situations. `fs::is_regular_file(dll, ec)` answers false both for a file that isn't there and for one whose status can't be determined, for example because a directory on the path denies access. Both end as "DLL文件不存在", which sends the developer looking for a file that may well be in place. `fs::status` separates them: `file_type::none` means that the query itself failed, and the message can then carry the text of `ec`. A file that is really missing keeps its present texts, in the log and in `LastError`.

Next comes the read. `FileToByte` returns an optional, and `value_or` turns a failed read into an empty array, which is then encrypted and handed on like a real assembly. Take a file that exists but is locked by a build, with `usePdb` set. The present lines carry on with zero bytes of plaintext, and the load then probably fails with a complaint about the image or the symbols, which aren't at fault. The new lines stop at the read, put the path in `LastError` and leave `usePdb` untouched. An empty file that reads successfully still takes the old path.

The symbols have a subtler fault. Two `last_write_time` calls share one `ec`, and a successful second call clears the error of the first. If the assembly is replaced at that moment, its time is an error value, yet `!ec` holds, and `SecondsField` compares a meaningless time. The result may accept symbols for an assembly whose time nobody knows. Checking `ec` after each call closes this. I move these steps into a helper that returns null as soon as one of them fails, because the nested conditions would otherwise grow by another level. The limit of 29 and the comparison itself stay as they are.

Skipping the symbols is not a failed load, so that helper writes no `LastError`. The assembly loads without them, exactly as it does now when the symbols file is absent or can't be read. This also keeps the promise that an empty `LastError` goes with a good load.

`OnHotFixLoaded` follows from the exception handling. When there is no domain it says that `LoadHotFixAssembly` has not run. That is false if the function did run and the runtime initialisation or the domain creation threw. Since `LastError` now holds the reason in that case, the message can use it, and it keeps the old words when `LastError` is empty. The exception type stays `std::logic_error`. I don't refuse the call when a domain exists but the load failed, because callers may depend on the script exception they get there.

Tests should load successfully, make the seam answer an error, load again, and expect `Success` false, the seam's text in `LastError` and exactly one call of `release`. The release count should also be one for a missing text resource and for a good load. A bad key in development mode should still throw, with `LastError` not empty and `Success` false. A file without read permission should leave `usePdb` set and name its path, provided that the test doesn't run as a user who may read everything. The race between the two file times is hard to produce reliably, so I'd leave it to review.

@@ -25,6 +25,21 @@
 using Quillan::Core::Log;
 
 namespace {
+// Gives an asset request back at the end of the scope, whichever way the
+// start-up leaves it: with the bytes copied, with an error or by an exception.
+class RequestRelease {
+public:
+    explicit RequestRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~RequestRelease() {
+        if (release_) release_();
+    }
+    RequestRelease(const RequestRelease&) = delete;
+    RequestRelease& operator=(const RequestRelease&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
 // The domain reads the assembly through the host stream in pieces.
 class HostStreamInput : public Quillan::Interp::InputStream {
 public:
@@ -58,11 +73,16 @@
 TextAssetRequest LoadThroughAssets(std::string_view path) {
     auto request = pravel::Assets::LoadAsset(std::string(path), virel::AssetType::Text);
     if (!request) return {std::string("the asset manager gave no request for ") + std::string(path), nullptr, nullptr};
-    if (!request->error().empty()) return {request->error(), nullptr, nullptr};
     TextAssetRequest out;
+    // The asset manager retains every request it returns, a failed one too:
+    // without a release the sweep would never find it unused.
+    out.release = [request] { request->Release(); };
+    if (std::string why = request->error(); !why.empty()) {
+        out.error = std::move(why);
+        return out;
+    }
     if (auto text = request->assetAs<virel::TextAsset>())
         out.bytes = std::shared_ptr<const std::vector<std::uint8_t>>(text, &text->bytes());
-    out.release = [request] { request->Release(); };
     return out;
 }
 bool AssetsRuntimeMode() { return pravel::Assets::runtimeMode; }
@@ -71,6 +91,25 @@
 long long SecondsField(std::filesystem::file_time_type a, std::filesystem::file_time_type b) {
     auto total = std::chrono::duration_cast<std::chrono::seconds>(a - b).count();
     return total % 60;
+}
+
+// The debug symbols of a development assembly. Null when there are none, when
+// the file times do not match or are unknown, or when the symbols cannot be
+// read: the assembly then loads without them.
+std::shared_ptr<Quillan::Core::Stream> ReadSymbols(const std::filesystem::path& dll,
+                                                   const std::filesystem::path& pdb) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(pdb, ec)) return nullptr;
+    // Checked after each call: the second one clears the error of the first.
+    auto dllTime = fs::last_write_time(dll, ec);
+    if (ec) return nullptr;
+    auto pdbTime = fs::last_write_time(pdb, ec);
+    if (ec) return nullptr;
+    if (SecondsField(dllTime, pdbTime) > 29) return nullptr;
+    auto symbols = Quillan::Core::DLLMgr::FileToByte(pdb.string());
+    if (!symbols) return nullptr;
+    return std::make_shared<Quillan::Core::MemoryStream>(std::move(*symbols));
 }
 }  // namespace
 
@@ -137,11 +176,16 @@
     LoadHotFixAssembly();
 }
 
-void InitQuillan::LoadHotFixAssembly() {
+void InitQuillan::LoadHotFixAssembly() try {
+    // The outcome of an earlier load must not stand for this one, so it goes
+    // before anything here can fail.
+    Success = false;
+    LastError.clear();
+    _fs.reset();
+    _pdb.reset();
+
     Quillan::Core::ScriptRuntime::Initialize();
     Appdomain = Quillan::Interp::Domain::Create("HotUpdateScripts");
-    _pdb.reset();
-    LastError.clear();
 
     auto bytes = std::make_shared<Quillan::Core::ByteArray>();
     if (seams.runtimeMode()) {
@@ -154,6 +198,8 @@
             }
         }
         TextAssetRequest request = seams.loadAsset(kResourcePath);
+        // Held to the end of this branch only: the bytes are copied below.
+        RequestRelease releaseRequest(request.release);
         if (request.error) {
             Log::PrintError(*request.error);
             LastError = *request.error;
@@ -161,13 +207,11 @@
         }
         if (!request.bytes) {
             // The bundle opened but does not hold the text resource.
-            if (request.release) request.release();
             LastError = "HotUpdateScripts.bytes is not a text resource of the loaded bundle";
             Log::PrintError(LastError);
             return;
         }
         bytes->assign(request.bytes->begin(), request.bytes->end());
-        if (request.release) request.release();
     } else {
         namespace fs = std::filesystem;
         fs::path dll = fs::path(projectDirectory) / DLLPath;
@@ -179,22 +223,29 @@
         std::error_code ec;
         // The symbols that mcs -debug writes beside the assembly.
         if (!fs::is_regular_file(pdb, ec)) pdb = fs::path(dll.string() + ".mdb");
-        if (!fs::is_regular_file(dll, ec)) {
+        fs::file_status found = fs::status(dll, ec);
+        if (found.type() == fs::file_type::none) {
+            // Not known to be missing: the query itself failed (no access to
+            // a directory on the path, for example).
+            LastError = "the script assembly cannot be examined: " + dll.string() + ": " + ec.message();
+            Log::PrintError(LastError);
+            return;
+        }
+        if (!fs::is_regular_file(found)) {
             Log::PrintError("DLL文件不存在");
             LastError = "DLL文件不存在：" + dll.string();
             return;
         }
         auto plain = Quillan::Core::DLLMgr::FileToByte(dll.string());
+        if (!plain) {
+            // An unreadable file is not an empty assembly.
+            LastError = "the script assembly cannot be read: " + dll.string();
+            Log::PrintError(LastError);
+            return;
+        }
         // The key exactly as set: a bad length throws to the caller.
-        *bytes = Quillan::Core::CryptoHelper::AesEncrypt(plain.value_or(Quillan::Core::ByteArray{}), key);
-        if (usePdb && fs::is_regular_file(pdb, ec)) {
-            auto dllTime = fs::last_write_time(dll, ec);
-            auto pdbTime = fs::last_write_time(pdb, ec);
-            if (!ec && SecondsField(dllTime, pdbTime) <= 29) {
-                auto symbols = Quillan::Core::DLLMgr::FileToByte(pdb.string());
-                if (symbols) _pdb = std::make_shared<Quillan::Core::MemoryStream>(std::move(*symbols));
-            }
-        }
+        *bytes = Quillan::Core::CryptoHelper::AesEncrypt(std::move(*plain), key);
+        if (usePdb) _pdb = ReadSymbols(dll, pdb);
     }
 
     try {
@@ -219,10 +270,20 @@
     }
     Success = true;
     Quillan::Core::LoadInterpreter::InitializeInterpreter(*Appdomain);
+} catch (const std::exception& e) {
+    // An error that goes to the caller (a key of a bad length, a registration
+    // that fails) is a failed load as well.
+    Success = false;
+    LastError = e.what();
+    throw;
 }
 
 void InitQuillan::OnHotFixLoaded() {
-    if (!Appdomain) throw std::logic_error("no script domain: LoadHotFixAssembly has not run");
+    if (!Appdomain) {
+        // A load that threw before it had a domain left its reason.
+        throw std::logic_error("no script domain: " +
+                               (LastError.empty() ? std::string("LoadHotFixAssembly has not run") : LastError));
+    }
     Appdomain->InvokeStatic("HotUpdateScripts.Program", "RunGame",
                             std::span<void* const>(_param0.data(), _param0.size()));
 }
